The tracker example starts with the first song every time, so looking at or listening to another one means waiting for the window and then pressing its key. Let the user give a song number from 1 to 4 as the first command-line argument. Without an argument it should start as it does today. An unusable argument should produce a message on standard error, and the first song should start.

The starting song is fixed in appStart, which calls play(0) right after setUpdateRate(51). main receives argc and argv but only hands them to startHost, and createApplication returns a plain new TrackerApp. As a result, running the program as "tracker 3" has no effect on which song starts. The keys 1-4 do reach the other songs, but only once the program is running, which is awkward for someone who starts it again and again to check one particular song.

The application object is made in createApplication, which takes no parameters, and startHost is what calls it. The choice therefore has to be made in main before startHost, and kept somewhere createApplication can read it. I use a file-local startSong with the value 0, copy it into the application's song member in createApplication, and let appStart call play(song). The alternative is to let appStart read startSong directly, but song is already the member for the current song, and setting it on the new object keeps the class independent of the command line. The capture tool also calls createApplication, probably without going through this main. In that case startSong stays 0, so the capture tool still gets the first song.

The argument uses the same numbering as the keys, so it runs from 1 to kSongs and is stored as an index one lower. With "tracker 3" the present code calls play(0), whereas the new code sets startSong to 2 and appStart calls play(2). With "tracker 5" the present code also calls play(0) and says nothing. The new code still calls play(0), but first writes a line to standard error saying that "5" is not a song number from 1 to 4. I prefer this message to ending the program, because extra arguments do not stop main from reaching startHost today, and a script that passes one should keep working.

strtol does the parsing, and its end pointer must stand at the terminating zero, so "3x" is refused instead of being read as 3. An empty argument converts to 0, which the lower bound rejects, and a number too large for a long comes back as LONG_MAX or LONG_MIN, which the bounds reject as well. Only the first argument is examined, and startHost still receives argc and argv unchanged. The parsing and the message need cstdlib and cstdio, so I include both explicitly. The comment at the top of the program describes its controls, so it has to mention the argument too.

A test should pin down that no argument and "1" both start the first song, that "4" starts the last one, and that "0", "5", "3x" and an empty string each give the message and the first song. It is also worth checking by hand that the number keys still switch songs after a start with "3", since they go through the same play function.

@@ -1,5 +1,9 @@
 // tracker: plays a vumo song with the song player library and shows the level of each of its four
-// voices as a bar. Keys 1-4 pick a song, ESCAPE quits.
+// voices as a bar. Keys 1-4 pick a song, ESCAPE quits. The first argument, a number from 1 to 4,
+// picks the song to start with (tracker 3); without it the first song starts.
+#include <cstdio>
+#include <cstdlib>
+
 #include "corvane.h"
 #include "vumo/player.h"
 
@@ -28,7 +32,7 @@
   int appStart() override {
     // The player is written for 51 ticks a second.
     setUpdateRate(51);
-    play(0);
+    play(song);
     return 0;
   }
 
@@ -75,10 +79,34 @@
   }
 };
 
+namespace {
+
+// The song to start with, an index into kSongPaths. main sets it before the host makes the
+// application.
+int startSong = 0;
+
+// Reads a song number, 1 to kSongs as on the keys, into `index`. False, leaving `index` alone,
+// for any other text.
+bool readSongNumber(const char* text, int& index) {
+  char* end = nullptr;
+  long number = std::strtol(text, &end, 10);
+  if (*end != '\0' || number < 1 || number > kSongs) return false;
+  index = static_cast<int>(number) - 1;
+  return true;
+}
+
+}  // namespace
+
 c_App* createApplication() {
-  return new TrackerApp();
+  TrackerApp* app = new TrackerApp();
+  app->song = startSong;
+  return app;
 }
 
 int main(int argc, char** argv) {
+  if (argc > 1 && !readSongNumber(argv[1], startSong)) {
+    std::fprintf(stderr, "tracker: \"%s\" is not a song number from 1 to %d, starting with song 1\n",
+                 argv[1], kSongs);
+  }
   return startHost(argc, argv);
 }
